The Targa reader ignores the attributes type in the extension area, so it does not notice when a file says that its colours are premultiplied by alpha. Such colours go into the bitmap as stored, next to a mask with the same alpha. Translucent areas then come out too dark, because the alpha counts twice once the picture is blended. Files marked with attributes type 4 should give straight colours for 32-bit pixels, for grey with alpha, and for colour maps with 32-bit entries. Files with any other attributes type, or without an extension area, must read as they do today.

ReadExtension reads the whole extension area into e, takes the texts, date, background and two ratios from it, and stops after the gamma. The area's last byte, at offset 494, is the attributes type, and nothing looks at it. The value 4 there means that each colour channel was multiplied by its alpha before it was stored. The reader therefore has the information in memory and drops it.

The effect shows in ConvertPixels. At 32 bits it copies blue, green and red into the row as they stand and puts the fourth byte into the alpha row. That is right for straight colours. For premultiplied ones the bitmap holds colours that already contain the alpha, and whoever blends them with the mask probably multiplies by it a second time.

Take a 32-bit pixel with blue 0, green 0, red 64 and alpha 128 in a file of attributes type 4. Today the bitmap gets red 64 and the mask 128, and blending over black would give about 32, where the file means 64. With the division in place, red becomes (64 * 255 + 64) / 128, which is 128. The mask stays at 128, and blending over black gives 64 again.

I convert to straight colours in the reader instead of passing the fact on. TIOParamsVals has no field for it among its Targa members, and an ie24RGB bitmap with a TIEMask has no way to say that its colours are premultiplied. Every caller would otherwise have to know about this one format's flag. With straight colours, a picture from such a file is like any other picture with a mask.

The flag has to travel from ReadExtension to the pixel conversion, and TTGAContext already holds what that conversion needs to know. So ReadExtension gets a bool reference and sets it to false before it reads anything, just as it sets the parameters' defaults first. Its early returns then need no change: a file without a footer, or with an extension area that does not fit, leaves the flag false. A return value would work too, but each early return would have to be rewritten.

ReadTGA calls ReadExtension before it declares its context, since the extension is taken from the stream's end ahead of the header. The context therefore has to be declared a few lines earlier. This is harmless, because its members all have defaults and the header is still assigned after it has been read.

The arithmetic belongs in a small function for one channel. It computes v * 255 / alpha and adds half the alpha before dividing, so the result is rounded to the nearest value. A grey value of 10 at alpha 40 gives (2550 + 20) / 40, which is 64. Truncation alone would give 63. The largest numerator is 255 * 255 plus 127, far inside 32 bits.

Two alpha values need separate thought. At 255 the division would return the same channel, so skipping it merely saves work on opaque pixels, which are probably the majority. At 0 there is nothing to divide by, and the original colour cannot be recovered. I leave the stored bytes alone there. They are normally black, and the pixel is fully transparent anyway.

A file can also hold a channel larger than its alpha, which no multiplication by alpha / 255 produces. A channel of 200 at alpha 100 works out at 510, and casting that to a byte would wrap around to 254 or some other arbitrary value for other inputs. The result has to be limited to 255. Refusing the file would be too strict, since the picture is still readable and a slightly careless writer is a plausible source of such values.

Two pixel layouts carry their own alpha: 32 bits, and grey with alpha at 16 bits. In both the alpha is the last byte of the pixel. One step after the switch in ConvertPixels can therefore serve both, with the pixel's byte count as the distance between alpha bytes. It must test greyAlpha and not just the depth, because a 16-bit colour pixel holds three 5-bit channels and its second byte is no alpha.

That step reads the alpha from the file's values and not from the alpha row. The alpha pointer may be null when the caller wants no mask, and the colours should not depend on whether a mask was asked for. Run-length data needs nothing extra as long as the decoder passes its run values through ConvertPixels too, which it probably does, since that function is written for any number of pixels from one upwards.

Colour maps with 32-bit entries are the third source of alpha. There I would convert the palette once, right after the map is loaded, instead of dividing for each pixel that uses an entry. It has to happen before ColorMap is assigned, so that the parameters and the picture show the same colours. Entries that the map does not reach have alpha 255 and are left alone. This also means that a preview reports the straight colour map.

For files with any other attributes type the flag stays false, and both new steps are skipped after one test. ReadTGAStream keeps its signature. The format table passes its preview flag as NoAlphaMask as well, so the independence from the mask does not affect that call. The mask's values do not change in any case, because only colours are divided.

Tests should take a file with an extension area whose last byte is 4 and check the three layouts: a 32-bit pixel of red 64 at alpha 128 giving 128, grey 10 at alpha 40 giving 64, and a 32-bit map entry whose colour matches in the bitmap and in ColorMap. Alpha 0, alpha 255 and a channel above its alpha deserve a pixel each. The same bytes with an attributes type of 0 or 3 should give the stored colours, and a read with NoAlphaMask set should give the same colours as one without it. A few values of the channel function can be checked at compile time beside it.

@@ -42,6 +42,11 @@
 constexpr int32_t kHeaderSize = 18;
 constexpr int32_t kFooterSize = 26;
 constexpr int32_t kExtensionSize = 495;
+// The extension area's last byte is its attributes type. At 4 the stored colours are premultiplied:
+// each channel was multiplied by alpha / 255 before it was written. The bitmap takes straight
+// colours, so the reader divides the alpha out again. No other value changes how a picture is read.
+constexpr int32_t kAttributesAt = kExtensionSize - 1;
+constexpr uint8_t kAttributesPremultiplied = 4;
 constexpr char kSignature[] = "TRUEVISION-XFILE.";  // with its zero byte: 18 bytes
 
 
@@ -87,8 +92,10 @@
 }
 
 // Moves the stream, so the caller has to put the position back. The defaults are set before
-// anything is read, and each early return leaves them standing.
-void ReadExtension(TStream& stream, int64_t start, TIOParamsVals& p) {
+// anything is read, and each early return leaves them standing. premultiplied follows the same
+// rule: it is false unless an extension area is found whose attributes type says otherwise.
+void ReadExtension(TStream& stream, int64_t start, TIOParamsVals& p, bool& premultiplied) {
+  premultiplied = false;
   p.TGAAuthor.clear();
   p.TGAImageName.clear();
   p.TGADateTime = Date();
@@ -131,17 +138,22 @@
   // division from a zero denominator.
   if (an && ad) p.TGAAspectRatio = double(an) / ad;
   if (gn && gd) p.TGAGamma = double(gn) / gd;
-}
-
-// What the pixel conversion needs to know. ReadTGA has to settle the palettes and both flags
+  premultiplied = e[kAttributesAt] == kAttributesPremultiplied;
+}
+
+// What the pixel conversion needs to know. ReadTGA has to settle the palettes and the three flags
 // before it asks CarriesAlpha or decodes the first row.
 struct TTGAContext {
   TTGAHeader h;
+  // Always straight colours: ReadTGA takes the alpha out of a premultiplied map when it loads it.
   std::array<TRGB, 256> palette{};
   std::array<uint8_t, 256> alphaPalette{};
   bool paletteAlpha = false;
   // Image types 3 and 11 at 16 bits: a grey byte, then an alpha byte.
   bool greyAlpha = false;
+  // From the extension area: the file's colours are already multiplied by their alpha. It has no
+  // effect on colours that come without an alpha value.
+  bool premultiplied = false;
   // The file's values give alpha; otherwise an alpha row is all 255.
   bool CarriesAlpha() const { return h.depth == 32 || greyAlpha || (h.depth == 8 && paletteAlpha); }
 };
@@ -153,8 +165,33 @@
   return TRGB{IEScaleBitsToByte(v, 5), IEScaleBitsToByte(v >> 5, 5), IEScaleBitsToByte(v >> 10, 5)};
 }
 
+// One channel as it was before the multiplication by its alpha, rounded to the nearest value. The
+// alpha must not be 0. For 64 at alpha 128 this is (64 * 255 + 64) / 128 = 128. A channel above its
+// alpha cannot come from a multiplication, but a file may hold one; it ends at 255.
+constexpr uint8_t StraightChannel(uint32_t v, uint32_t alpha) {
+  return uint8_t(std::min<uint32_t>(255, (v * 255 + alpha / 2) / alpha));
+}
+static_assert(StraightChannel(64, 128) == 128);
+static_assert(StraightChannel(10, 40) == 64);
+static_assert(StraightChannel(200, 100) == 255);
+
+// Turns n premultiplied colours into straight ones, in place. The alpha of colour i is
+// alpha[i * step], so the same loop serves alpha bytes inside the file's pixels and the alpha
+// palette, where they lie side by side.
+void UnmultiplyColours(TRGB* rgb, const uint8_t* alpha, size_t step, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) {
+    const uint32_t a = alpha[size_t(i) * step];
+    // An opaque colour is straight already. At alpha 0 the colour cannot be recovered, and the
+    // stored bytes stay as they are.
+    if (a == 0 || a == 255) continue;
+    const TRGB stored = rgb[i];
+    rgb[i] = TRGB{StraightChannel(stored.b, a), StraightChannel(stored.g, a), StraightChannel(stored.r, a)};
+  }
+}
+
 // n pixel values of the file (1 to 4 bytes each) into colours and, when the
-// values carry it and alpha is given, alpha.
+// values carry it and alpha is given, alpha. The colours come out straight,
+// whether alpha is given or not.
 void ConvertPixels(const TTGAContext& c, const uint8_t* v, int32_t n, TRGB* rgb, uint8_t* alpha) {
   // Depth 1 does not come here, and depth 4 is refused before decoding. Where the values carry no
   // alpha, the alpha array is left untouched, so the caller must have filled it.
@@ -182,6 +219,12 @@
       if (alpha)
         for (int32_t i = 0; i < n; ++i) alpha[i] = v[4 * i + 3];
       break;
+  }
+  // Grey with alpha and 32-bit pixels both end in their alpha byte. It is taken from the file's
+  // values, because the caller may want no alpha row. The palette's colours are straight already.
+  if (c.premultiplied && (c.greyAlpha || c.h.depth == 32)) {
+    const size_t step = size_t(c.h.depth / 8);
+    UnmultiplyColours(rgb, v + step - 1, step, n);
   }
 }
 
@@ -304,13 +347,13 @@
     return false;
   };
   const int64_t start = stream.Position();
+  TTGAContext c;
   // Comes first because it seeks to the stream's end; the position is put back before the header
-  // is read.
-  ReadExtension(stream, start, p);
+  // is read. The context exists already, as the extension area settles one of its flags.
+  ReadExtension(stream, start, p, c.premultiplied);
   stream.SetPosition(start);
   uint8_t raw[kHeaderSize];
   if (stream.Read(raw, kHeaderSize) != kHeaderSize) return fail("the header is cut short");
-  TTGAContext c;
   c.h = ParseHeader(raw);
   const TTGAHeader& h = c.h;
   if (!HeaderPasses(h))
@@ -356,6 +399,11 @@
         }
       }
     }
+    // Done once for the whole map instead of for each pixel, and before ColorMap is filled, so that
+    // the parameters show the same colours as the picture. Entries that the map does not reach have
+    // alpha 255 and keep their fallback colour.
+    if (c.premultiplied && c.paletteAlpha)
+      UnmultiplyColours(c.palette.data(), c.alphaPalette.data(), 1, int32_t(c.palette.size()));
     p.ColorMap.assign(c.palette.begin(), c.palette.begin() + std::min<int32_t>(h.mapLength, 256));
     p.TGAGrayLevel = false;
   } else if (h.depth == 8) {
